The paint-mode tests for switched-off depths and for an opened compound only ever paint polylines, and the test without a painter draws a single box. Each kind of object chooses its paint mode in its own drawing function, so a mistake in the arc, ellipse or spline one would go unnoticed. Please cover polylines, polygons, plain and rounded boxes, single points, ellipses, open arcs, pie wedges and splines in these tests, and check that ordinary objects beside them stay black. Dimmed and grayed views around an opened compound, painting by type code, and null or unknown objects also need checks.

The paint-mode tests here rest on a single shape. InactiveDepthPaintModes builds one horizontal polyline on depth 50, switches that depth off and looks at pixel (50, 50) in the dimmed, grayed and hidden modes. HiddenOutsideOpenedCompound uses two polylines, one outside the compound and one inside it. NoPainterPaintsNothing draws one box. Nothing in those three tests touches an arc, an ellipse or a spline.

That matters because of how painting is organised. There is a separate entry point per kind, such as draw_line, draw_arc, draw_ellipse and draw_spline, and each is documented to choose the paint mode for an inactive depth or for an object outside the opened compound. If one of them forgets that choice, a polyline test still passes while the forgotten kind shows in full black, or shows at all when it should be hidden.

I want one table of sample shapes that these tests share. Each entry has a name for failure messages, a function that builds the object, and a probe pixel that must lie under its outline. The alternative is a handful of separate tests per kind, but that repeats the same canvas setup nine times and makes it easy to add a shape to one test and forget the others. The arrowhead test already works with a table of makers held in std::function, so this fits the file.

The probe pixels follow from the geometry. The canvas paints 80 pixels per inch at zoom 1, so one pixel is 15 FIG units. The ellipse has its centre at (750, 750) and radii of 600 and 450, so its top lies at y = 300, which is pixel (50, 20). The half-circle arcs have radius 600 around the same centre and reach the top at y = 150, which is pixel (50, 10). With a thickness of 4, the outline covers the probe with room for rounding on either side.

The spline needs more care, because an approximating curve does not pass through its control points in general. I give it three points on one horizontal line, so the curve stays at y = 750 wherever it runs. The probe is at x = 600, between the first and the middle point, so it does not depend on where exactly the curve ends near the last point.

Texts and pictures stay out of the table, and a comment says so. What a text shows depends on the fonts installed where the tests run, and a picture depends on a file or falls back to a name drawn in a font. A fixed probe pixel would not be reliable for either.

Next to each sample I put a neighbour, a horizontal polyline at y = 1425, whose probe is pixel (50, 95). In the depth test it lies on depth 40, which stays on. It must be black in every mode, which catches a paint mode that leaks from the switched-off depth to other objects. The present test has only one object in the drawing and cannot see such a leak.

For hidden mode a single white pixel is weak evidence, since a stray part of the outline elsewhere would escape it. I therefore compare the whole image with one painted from the neighbour alone under the same settings. Comparing two images is also safer than demanding that everything else is white, because any background the redraw paints appears in both.

Take the ellipse on depth 50 with the depth off. Under the present lines it is never painted, so an ellipse left black in PaintDimmed goes unnoticed. Under the new lines pixel (50, 20) must be neither white nor black in PaintDimmed and PaintGrayed, and in PaintHidden the image must equal the one without the ellipse. With the depth switched on again, the same pixel must be black whatever the paint mode is.

For the opened compound I try each sample in both roles. Outside the compound, in hidden mode, its probe must be white, the member must be black, and the image must match the one with the member alone. As the member, its probe must be black while the neighbour outside is gone. The present test only asks that the member is not white, so a member painted in a lighter colour would pass it; asking for black is stricter.

The compound edit view mode takes the same paint mode values as the document, yet only PaintHidden is tested for it today. A second test covers PaintDimmed and PaintGrayed: the sample outside must be tinted, and the member must keep its own black. The preference is global, so the helper that opens the compound saves it and puts it back before returning. It also resets workingRoot before the canvas goes away, as the present test does.

Two further checks come cheaply with the table. Painting through draw_object must give the same image as the object's own draw, for every sample, so a wrong type code dispatch shows up. The per-kind functions are documented to paint nothing for null, and draw_object to paint nothing for unknown codes. I call all of the former with nullptr, and the latter with codes -1, 0 and 7, and expect a blank canvas.

NoPainterPaintsNothing now draws every sample without a painter, both through draw and through draw_object, and then adds it to the drawing. The present test redraws an empty drawing at that point, so the redraw has nothing to visit. With the samples in the list, the early return is exercised with real objects. The context owns them from then on and frees them.

The table needs arcs built from three points and a centre, and the same field-by-field setup already stands in WedgeAndOpenArcFills and in the arrowhead test. A small shared builder replaces both copies with the same coordinates and the same direction of 0, so the fills and heads they check are unaffected. The only difference is that the arcs now carry id 1, which should have no influence on a paint.

@@ -1,5 +1,6 @@
 // Object painting into an image: the kinds' special cases, paint modes of
-// inactive depths and of an opened compound, and thumbnails.
+// inactive depths and of an opened compound for each kind of shape, painting
+// by type code, and thumbnails.
 #include "Builders.h"
 #include "render_canvas.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -27,6 +30,10 @@
 
 bool isWhite(QRgb c) {
   return (c & 0xffffff) == 0xffffff;
+}
+
+bool isBlack(QRgb c) {
+  return (c & 0xffffff) == 0;
 }
 
 // Adds obj to the drawing with its depth counted, so the redraw visits it.
@@ -40,6 +47,122 @@
   canvas.ctx.zoom = zoom;
   obj->draw(&canvas.ctx);
   return canvas.finish().copy();
+}
+
+// An arc from first over through to last.
+FigArc *makeArcThrough(int subType, const FigPoint &first, const FigPoint &through,
+                       const FigPoint &last, const FigPoint &center) {
+  auto *a = new FigArc;
+  a->id = 1;
+  a->subType = subType;
+  a->direction = 0;
+  a->point[0] = first;
+  a->point[1] = through;
+  a->point[2] = last;
+  a->centerX = float(center.x);
+  a->centerY = float(center.y);
+  return a;
+}
+
+// One shape that fits a 100 x 100 canvas, and a pixel under its outline.
+struct KindSample {
+  const char *name;
+  std::function<FigObject *()> make;
+  QPoint probe;
+};
+
+// Texts and pictures are not among them: their ink depends on the fonts and
+// files at hand.
+std::vector<KindSample> kindSamples() {
+  auto arc = [](int subType) {
+    return makeArcThrough(subType, {150, 750}, {750, 150}, {1350, 750}, {750, 750});
+  };
+  return {
+      {"polyline", [] { return makeLine(1, T_POLYLINE, {{150, 750}, {1350, 750}}); }, {50, 50}},
+      {"polygon",
+       [] {
+         return makeLine(1, T_POLYGON, {{150, 150}, {1350, 150}, {750, 1350}, {150, 150}});
+       },
+       {50, 10}},
+      {"box", [] { return makeBox(1, 150, 150, 1350, 1350); }, {50, 10}},
+      {"rounded box",
+       [] {
+         FigLine *b = makeBox(1, 150, 150, 1350, 1350);
+         b->subType = T_ARCBOX;
+         b->radius = 10;
+         return b;
+       },
+       {50, 10}},
+      {"single point", [] { return makeLine(1, T_POLYLINE, {{750, 750}}); }, {50, 50}},
+      {"ellipse", [] { return makeEllipse(1, 750, 750, 600, 450); }, {50, 20}},
+      {"open arc", [arc] { return arc(T_OPEN_ARC); }, {50, 10}},
+      {"pie wedge", [arc] { return arc(T_PIE_WEDGE_ARC); }, {50, 10}},
+      // Points on one line, so the curve lies on that line too.
+      {"spline",
+       [] {
+         return makeSpline(1, T_OPEN_APPROX, {{150, 750}, {750, 750}, {1350, 750}});
+       },
+       {40, 50}},
+  };
+}
+
+FigObject *makeSample(const KindSample &kind) {
+  FigObject *obj = kind.make();
+  obj->thickness = 4;
+  obj->penColor = 0;
+  return obj;
+}
+
+// A black line below the probe pixels of all samples.
+constexpr QPoint neighbourProbe(50, 95);
+
+FigLine *makeNeighbour() {
+  FigLine *line = makeLine(2, T_POLYLINE, {{150, 1425}, {1350, 1425}});
+  line->thickness = 4;
+  line->penColor = 0;
+  return line;
+}
+
+// Redraws the whole canvas without grid and page margin.
+QImage redrawn(Canvas &canvas) {
+  canvas.ctx.showMargin = false;
+  canvas.ctx.gridOn = false;
+  redisplay_canvas(&canvas.ctx, 0, 0, canvas.image.width() - 1, canvas.image.height() - 1);
+  return canvas.finish().copy();
+}
+
+// The sample (none for null) on depth 50, switched on or off, and the
+// neighbour on depth 40, which stays on.
+QImage paintOnDepth(const KindSample *kind, int paintMode, bool active) {
+  Canvas canvas(100, 100);
+  if (kind) {
+    FigObject *obj = makeSample(*kind);
+    obj->depth = 50;
+    addToDrawing(canvas.ctx, obj);
+  }
+  FigLine *neighbour = makeNeighbour();
+  neighbour->depth = 40;
+  addToDrawing(canvas.ctx, neighbour);
+  canvas.ctx.activeLayers[50] = active;
+  canvas.ctx.paintMode = paintMode;
+  return redrawn(canvas);
+}
+
+// The object outside (none for null) and an opened compound holding member,
+// in the given compound edit view mode. Takes over both objects.
+QImage paintWithOpenedCompound(FigObject *outside, FigObject *member, int viewMode) {
+  const int saved = otherPreferencesData.compoundEditViewMode;
+  otherPreferencesData.compoundEditViewMode = viewMode;
+  Canvas canvas(100, 100);
+  if (outside)
+    addToDrawing(canvas.ctx, outside);
+  FigCompound *compound = makeCompound(3, {member});
+  addToDrawing(canvas.ctx, compound);
+  canvas.ctx.workingRoot = compound->members;
+  const QImage image = redrawn(canvas);
+  canvas.ctx.workingRoot = nullptr;
+  otherPreferencesData.compoundEditViewMode = saved;
+  return image;
 }
 
 } // namespace
@@ -118,14 +241,8 @@
   // The chord of this arc lies well above its centre: the region below the
   // chord belongs to the wedge only.
   for (int subType : {1, 0}) {
-    std::unique_ptr<FigArc> arc(new FigArc);
-    arc->subType = subType;
-    arc->direction = 0;
-    arc->point[0] = FigPoint(660, 960);
-    arc->point[1] = FigPoint(1500, 600);
-    arc->point[2] = FigPoint(2340, 960);
-    arc->centerX = 1500.0f;
-    arc->centerY = 1500.0f;
+    std::unique_ptr<FigArc> arc(
+        makeArcThrough(subType, {660, 960}, {1500, 600}, {2340, 960}, {1500, 1500}));
     arc->thickness = 1;
     arc->fillColor = 0;
     arc->areaFill = 20;
@@ -145,20 +262,21 @@
   };
   for (const Case &c :
        {Case{PaintDimmed, true}, Case{PaintGrayed, true}, Case{PaintHidden, false}}) {
-    Canvas canvas(100, 100);
-    canvas.ctx.showMargin = false;
-    canvas.ctx.gridOn = false;
-    FigLine *line = makeLine(1, 1, {{150, 750}, {1350, 750}});
-    line->thickness = 4;
-    line->depth = 50;
-    addToDrawing(canvas.ctx, line);
-    canvas.ctx.activeLayers[50] = false;
-    canvas.ctx.paintMode = c.paintMode;
-    redisplay_canvas(&canvas.ctx, 0, 0, 99, 99);
-    const QRgb px = canvas.at(50, 50);
-    EXPECT_EQ(!isWhite(px), c.painted) << "mode " << c.paintMode;
-    if (c.painted) {
-      EXPECT_NE(px & 0xffffff, 0u) << "not plain black in mode " << c.paintMode;
+    const QImage without = paintOnDepth(nullptr, c.paintMode, false);
+    for (const KindSample &kind : kindSamples()) {
+      const QImage off = paintOnDepth(&kind, c.paintMode, false);
+      const QRgb px = off.pixel(kind.probe);
+      EXPECT_EQ(!isWhite(px), c.painted) << kind.name << " in mode " << c.paintMode;
+      if (c.painted) {
+        EXPECT_FALSE(isBlack(px)) << kind.name << " plain black in mode " << c.paintMode;
+      } else {
+        EXPECT_EQ(off, without) << "traces left of the " << kind.name;
+      }
+      EXPECT_TRUE(isBlack(off.pixel(neighbourProbe)))
+          << "active depth beside the " << kind.name << " in mode " << c.paintMode;
+      const QImage on = paintOnDepth(&kind, c.paintMode, true);
+      EXPECT_TRUE(isBlack(on.pixel(kind.probe)))
+          << kind.name << " on an active depth in mode " << c.paintMode;
     }
   }
 }
@@ -166,24 +284,33 @@
 // With a compound opened and the compound edit view mode hidden, objects
 // outside the compound are not painted, its members are.
 TEST(PaintObjects, HiddenOutsideOpenedCompound) {
-  const int saved = otherPreferencesData.compoundEditViewMode;
-  otherPreferencesData.compoundEditViewMode = PaintHidden;
-  Canvas canvas(100, 100);
-  canvas.ctx.showMargin = false;
-  canvas.ctx.gridOn = false;
-  FigLine *outside = makeLine(1, 1, {{150, 300}, {1350, 300}});
-  outside->thickness = 2;
-  FigLine *member = makeLine(2, 1, {{150, 1200}, {1350, 1200}});
-  member->thickness = 2;
-  FigCompound *compound = makeCompound(3, {member});
-  addToDrawing(canvas.ctx, outside);
-  addToDrawing(canvas.ctx, compound);
-  canvas.ctx.workingRoot = compound->members;
-  redisplay_canvas(&canvas.ctx, 0, 0, 99, 99);
-  EXPECT_TRUE(isWhite(canvas.at(50, 20)));
-  EXPECT_FALSE(isWhite(canvas.at(50, 80)));
-  canvas.ctx.workingRoot = nullptr;
-  otherPreferencesData.compoundEditViewMode = saved;
+  const QImage memberAlone = paintWithOpenedCompound(nullptr, makeNeighbour(), PaintHidden);
+  for (const KindSample &kind : kindSamples()) {
+    const QImage outside =
+        paintWithOpenedCompound(makeSample(kind), makeNeighbour(), PaintHidden);
+    EXPECT_TRUE(isWhite(outside.pixel(kind.probe))) << kind.name << " outside";
+    EXPECT_TRUE(isBlack(outside.pixel(neighbourProbe))) << "member, " << kind.name << " outside";
+    EXPECT_EQ(outside, memberAlone) << "traces left of the " << kind.name;
+    const QImage inside =
+        paintWithOpenedCompound(makeNeighbour(), makeSample(kind), PaintHidden);
+    EXPECT_TRUE(isBlack(inside.pixel(kind.probe))) << kind.name << " as member";
+    EXPECT_TRUE(isWhite(inside.pixel(neighbourProbe))) << "outside, " << kind.name << " as member";
+  }
+}
+
+// In the other compound edit view modes the objects outside are painted,
+// but not in their own black; the members keep theirs.
+TEST(PaintObjects, TintedOutsideOpenedCompound) {
+  for (int viewMode : {int(PaintDimmed), int(PaintGrayed)}) {
+    for (const KindSample &kind : kindSamples()) {
+      const QImage image = paintWithOpenedCompound(makeSample(kind), makeNeighbour(), viewMode);
+      const QRgb px = image.pixel(kind.probe);
+      EXPECT_FALSE(isWhite(px)) << kind.name << " in mode " << viewMode;
+      EXPECT_FALSE(isBlack(px)) << kind.name << " in mode " << viewMode;
+      EXPECT_TRUE(isBlack(image.pixel(neighbourProbe)))
+          << "member, " << kind.name << " outside in mode " << viewMode;
+    }
+  }
 }
 
 TEST(PaintObjects, ThumbnailZoom) {
@@ -246,11 +373,46 @@
   EXPECT_TRUE(isWhite(image.pixel(11, 11)));
 }
 
-// Painting without a painter does nothing and does not crash.
+// Painting by type code gives what the object's own draw gives.
+TEST(PaintObjects, TypeCodePaintsLikeOwnDraw) {
+  for (const KindSample &kind : kindSamples()) {
+    std::unique_ptr<FigObject> obj(makeSample(kind));
+    const QImage own = paintAlone(obj.get(), 80.0f, 1.0f, 100);
+    EXPECT_TRUE(isBlack(own.pixel(kind.probe))) << kind.name;
+    Canvas canvas(100, 100);
+    draw_object(&canvas.ctx, obj.get());
+    EXPECT_EQ(canvas.finish(), own) << kind.name;
+  }
+}
+
+// Null objects and unknown type codes leave the canvas blank.
+TEST(PaintObjects, NullAndUnknownObjectsPaintNothing) {
+  Canvas canvas(100, 100);
+  draw_line(&canvas.ctx, nullptr);
+  draw_arc(&canvas.ctx, nullptr);
+  draw_ellipse(&canvas.ctx, nullptr);
+  draw_spline(&canvas.ctx, nullptr);
+  draw_text(&canvas.ctx, nullptr);
+  draw_compound(&canvas.ctx, nullptr);
+  FigObject unknown;
+  unknown.thickness = 4;
+  for (int code : {-1, 0, 7}) {
+    unknown.objectType = code;
+    draw_object(&canvas.ctx, &unknown);
+  }
+  EXPECT_TRUE(inkBox(canvas.finish()).isNull());
+}
+
+// Painting without a painter does nothing and does not crash, whatever the
+// shape and with a drawing to redraw.
 TEST(PaintObjects, NoPainterPaintsNothing) {
   CFigContext ctx;
-  std::unique_ptr<FigLine> box(makeBox(1, 0, 0, 600, 600));
-  box->draw(&ctx);
+  for (const KindSample &kind : kindSamples()) {
+    FigObject *obj = makeSample(kind);
+    obj->draw(&ctx);
+    draw_object(&ctx, obj);
+    addToDrawing(ctx, obj);
+  }
   redisplay_canvas(&ctx, 0, 0, 10, 10);
   redisplay_objects(&ctx);
   SUCCEED();
@@ -294,15 +456,7 @@
     bool showsHeads;
   };
   auto arc = [](int subType) {
-    auto *a = new FigArc;
-    a->subType = subType;
-    a->direction = 0;
-    a->point[0] = FigPoint(600, 1500);
-    a->point[1] = FigPoint(1500, 600);
-    a->point[2] = FigPoint(2400, 1500);
-    a->centerX = 1500.0f;
-    a->centerY = 1500.0f;
-    return a;
+    return makeArcThrough(subType, {600, 1500}, {1500, 600}, {2400, 1500}, {1500, 1500});
   };
   const Case cases[] = {
       {"polyline",
